When a check in one of these overlay tests fails, the report gives a count or a false condition, but the screen that caused it is lost. Seeing it means adding a `save` call by hand and running the test again. I want a failing test to leave a PNG of the screen in the "test-mediaview" folder by itself, as drawn by the last frame before the first failed check. The file should be named after the test, its path should appear in the test output, and a later run of the test should not leave an outdated picture behind.

The only helper in this fixture that writes a picture to a file today is `GameScreen::save`, which creates the "test-mediaview" folder and writes whatever texture the test passes to it. It helps only when the author expected to need it. The checks themselves compare colours and counts, so a failed one reports a number or a false condition. A missing card, a wrong colour and a shifted layout can all look the same in that report.

The fixture is the right place to solve this, because it owns the display and its constructor already wraps a runtime hook. The tests should not have to change. The class declaration also stays as it is, which rules out a new `TearDown` or a new data member. What remains is to have Googletest report failures to an object that lives in this source file.

Googletest offers that through event listeners. A class derived from `EmptyTestEventListener` receives `OnTestPartResult` for a failed check as it is reported, and that is the right moment to write the picture. Waiting until the test ends would be simpler to explain, but a test that continues after a failed `EXPECT` may run more frames, and the saved screen would then be a later one. I therefore write at the first failed check that has a screen to show, and ignore further failures of the same test.

The listener needs a picture at that moment. It could keep a pointer to the display and capture only on failure, which costs less. However, the display belongs to the fixture, and the listener outlives every fixture, so the pointer would dangle between the fixture's destruction and the end of the test. A copied texture has no such problem. The price is one capture per frame of a 180 by 320 screen, which is 57600 pixels, and I accept that for test code.

To get the copy, I wrap the `render` hook in the same style as the existing `pollInput` wrapper: the earlier hook runs first, then the screen is captured. This covers every frame of the runtime, whichever helper started it, so a test that only taps and counts clicks gets a picture too. The wrapper goes in after `showInterface`, so it includes whatever that call has set up. It runs the earlier hook without testing it for null, just as the input wrapper does, because `Display::install` takes both hooks.

The listener is created and appended the first time a fixture is constructed, and Googletest owns it from then on. By that time the start event of the first test has already gone out, so I cannot rely on `OnTestStart` for the name. Instead, the constructor passes `current_test_info()` to `begin`. The name must not be looked up inside `OnTestPartResult`, because Googletest probably holds its own lock while it reports a result, and asking it for the current test there could deadlock.

The file name combines the suite and test names behind the prefix "failed-". Parameterised tests have slashes in their names, which would otherwise be read as subfolders, so they become hyphens. For example, a test called `Modes/Screen.Closes/0` that fails leaves no file under the present code. With the change it leaves `failed-Modes-Screen.Closes-0.png`. The prefix also keeps these files apart from the ones that tests save under names of their own choice, unless such a name happens to start the same way.

An old failure picture is worse than none, because it suggests that a repaired test is still broken. `begin` therefore removes the file of the test that is starting. If that test then passes, no failure picture of it remains. If it fails again, the new picture takes the old one's place. Pictures written through `save` are not touched by this.

Some cases need care. If a check fails before any frame has run, there is no screen, so nothing is written, and a later failure in the same test can still produce the picture. A skipped test is not a failure, and `failed()` is false for it. When the test ends, the path and the texture are both cleared, so a failure in another kind of test in the same program cannot write this test's screen. File system errors in the listener go to an `error_code`, because an exception thrown while a failure is being reported would obscure that failure.

The result is printed on standard output and not through the host's log. The fixture has a `LogCapture` that is quiet by default, so a log line would not reach the person reading the output. The message gives the path on success and also says when the picture could not be saved. `save` keeps its behaviour: it still creates the folder with the throwing call and still expects `savePng` to succeed. Only the folder's path moves into a small function, `pictureDir`, so that both writers agree on it.

A permanent test of this would have to fail on purpose, so I would check it by hand. Breaking one colour check temporarily should leave a single PNG that shows the screen at that check, even if more frames and failures follow. Restoring the check and running again should remove the file. What deserves attention in the existing tests is that they still pass with the extra capture, which only reads the target after drawing and advances no game time.

@@ -1,11 +1,18 @@
 /*
  * Builds the small game that the overlay tests cover, and drives it frame by frame with made-up
  * input. Each touch helper stores one change to the input state in pending_ and runs a frame, in
- * which the polling hook applies it. Time moves by a sixtieth of a second per frame.
+ * which the polling hook applies it. Time moves by a sixtieth of a second per frame. A test that
+ * fails leaves a PNG of its screen next to the pictures that tests save themselves.
  */
 #include "game_screen.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/core/object.hpp"
 #include "host/ui/button.hpp"
@@ -17,6 +24,60 @@
 
 namespace {
 constexpr double kFrameTime = 1.0 / 60;
+
+// The folder every picture of these tests goes to; it may not exist yet.
+std::filesystem::path pictureDir();
+
+// Writes the screen of a failing test to a PNG, as the last frame before the failed check drew it.
+// Only the first failure that has a screen to show is written.
+class FailureScreen : public ::testing::EmptyTestEventListener {
+public:
+    static FailureScreen& instance()
+    {
+        // Googletest owns the listener once it is appended.
+        static FailureScreen* const only = [] {
+            auto* made = new FailureScreen;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *only;
+    }
+
+    void begin(const ::testing::TestInfo& test)
+    {
+        std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name() + ".png";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        file_ = pictureDir() / name;
+        screen_.reset();
+        // A picture from an earlier run would make a repaired test look broken.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    void remember(host::Texture screen) { screen_ = std::move(screen); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !screen_ || file_.empty()) return;
+        // Emptying file_ keeps later failures of the same test from replacing the picture.
+        const std::filesystem::path file = std::exchange(file_, {});
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        const bool saved = host::savePng(*screen_, file);
+        std::cout << (saved ? "Screen at the failed check: " : "Could not save the screen to ") << file.string() << '\n';
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        file_.clear();
+        screen_.reset();
+    }
+
+private:
+    std::filesystem::path file_; // empty outside a test and once its picture is written
+    std::optional<host::Texture> screen_;
+};
 }
 
 GameScreen::GameScreen()
@@ -30,6 +91,13 @@
         poll();
         if (pending_) pending_(host::Input::state());
         pending_ = nullptr;
+    };
+    FailureScreen::instance().begin(*::testing::UnitTest::GetInstance()->current_test_info());
+    auto render = rt.hooks().render;
+    // A copy is kept of each frame, since the listener outlives the display.
+    rt.hooks().render = [this, render] {
+        render();
+        FailureScreen::instance().remember(display->target().capture());
     };
     host::GameObject& canvas = rt.world().create("Canvas");
     canvas.addComponent<host::Canvas>();
@@ -81,9 +149,17 @@
     rt.frame(kFrameTime);
 }
 
+namespace {
+std::filesystem::path pictureDir()
+{
+    const auto dir = std::filesystem::path(SKYVALE_BINARY_DIR) / "test-mediaview";
+    return dir;
+}
+}
+
 void GameScreen::save(const host::Texture& picture, const char* name) const
 {
-    const auto dir = std::filesystem::path(SKYVALE_BINARY_DIR) / "test-mediaview";
+    const auto dir = pictureDir();
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(host::savePng(picture, dir / name));
 }
